Quoted parts are respected only at the start of an address element. When one stands as a separate word later in a name, as in `John "Doc, Jr." Doe <j@x>`, the comma inside it splits one recipient into two broken ones. A "<" inside such a part is taken for the start of the address, and splitting the person's name into first and last cuts through the quotes. Such a part should stay whole in all three cases, including after a leading quoted part and a tab. Stray quotes such as inch marks must not start hiding separators.

ParseAddressList looks for a quote only where an element begins. Once it is past that point, it takes the next separator from `text.find_first_of(",;", a)`, which knows nothing about quotes. A name with a quoted nickname in the middle is therefore cut at any comma or semicolon inside the nickname.

Take `John "Doc, Jr." Doe <j@x>`. The element does not begin with a quote, so the search stops at the comma after `Doc`. The present code yields two elements, `John "Doc` and `Jr." Doe <j@x>`. The first has no address at all, and the second has a damaged name.

The compose code walks the result of ParseAddressList over the expanded recipients, so the fragment `John "Doc` probably ends up being treated as a recipient. The address.h comment for IsAddressList describes removing every quoted part before looking for a separator. By that description this text is one address, so the parser and the predicate disagree about it today.

The same blind spot exists one level down, where an element is taken apart. DisplayNameOf uses a plain `t.find('<')`, and BareAddressOf starts its search at `afterQuoted(t)`, which skips only a leading quoted part. For `John "a<b" Doe <j@x>` both stop at the "<" inside the nickname. The name becomes `John "a`, and the address becomes `b" Doe <j@x`, because the text up to the first ">" is taken.

SplitPersonName has a third variant of the problem. It treats the first comma as the one in "Doe, John", so `John "Doc, Jr." Doe` gets the last name `John "Doc` and the first name `Jr." Doe`. Joined with the first name in front, that reads `Jr." Doe John "Doc`. The grid formats titles through FormatPersonName with a first-name-first option, so the scrambled order can reach the display.

I want one rule for all these searches, so I introduce a small helper, findUnquoted, which returns the first of a set of characters outside quoted parts. A second helper, afterQuotedWord, decides whether a given quote really opens such a part. Repairing each find call separately would leave several slightly different notions of a quoted part, and that is how the present gap arises.

The simplest rule would be that any quote opens a part if another quote follows. I reject it because it would break lists that split correctly now. In `Tube 5" <a@x>, Tube 6" <b@x>` the two inch marks would pair up across the comma and merge two recipients into one. Instead, a later quoted part must be a word of its own: a blank before the opening quote, and after the closing quote a blank, "<", ".", a separator or the end of the text.

Only the nearest following quote is considered as the closing one. In `Al "Bo <a@x>, "Doe, J" <b@x>` the quote before `Bo` is a stray, and the next quote is followed by `D`, so it cannot close anything. The comma after the first address therefore still separates, and the second element is handled by the existing leading-quote branch. Two stray marks that happen to satisfy the rule, such as two that each have blanks on both sides, will be read as a pair. That text is ambiguous, and I accept this reading.

The address search needs one precaution. In `Jim "<j@x>"` the only "<" is inside a quoted word, and BareAddressOf extracts `j@x` from it today. If quoted brackets were simply ignored, the whole text would come back as the address. The shared helper addressStart therefore prefers a "<" outside quoted parts and falls back to the plain search when there is none. DisplayNameOf and BareAddressOf both use it, so they always agree on where the address begins.

The parser has one detail that interferes with a rule based on blanks. After a leading quoted part it keeps a following space, but it drops a tab or line break. `"A"` followed by a tab and `"B, C" <x>` would be recognised as one element and stored as `"A""B, C" <x>`, where the second part no longer has a blank before it. Parsing that text again would split it at the comma. I therefore write one blank when the next thing after such a gap is a quote, and `"A"<x>` after a tab keeps its present form.

For person names the comma search goes through findUnquoted, but the word split needs attention too. The word reader stops at the first blank, so in `John "Doc. X" Doe` the second word is `"Doc.`. It ends in a period, so it is taken for an initial and joined to the first name, which tears the quotes apart. Letting a word that begins with a quoted part run past its closing quote prevents that.

With the new lines, `John "Doc, Jr." Doe <j@x>` is a single element with the name `John "Doc, Jr." Doe` and the address `j@x`. `John "a<b" Doe <j@x>` gives the name `John "a<b" Doe` and also the address `j@x`. SplitPersonName turns `John "Doc, Jr." Doe` into the first name `John` and the last name `"Doc, Jr." Doe`, so the first-name-first form reads as it was typed. The other form becomes `"Doc, Jr." Doe, John`.

I leave a quote at the very start of the text given to SplitPersonName alone. `"Doe, John"` splits at its comma today, and callers may depend on that. In ParseAddressList, an unclosed leading quote still takes the rest of the text as one element, as the comment there says. Both are separate questions from a quoted part in the middle of a name.

A test should pin the two nickname examples through ParseAddressList, DisplayNameOf and BareAddressOf, including a semicolon inside the quotes and a second quoted part after a leading one. It should check that the inch-mark list and the stray-quote list still give two elements each, and that `Jim "<j@x>"` still yields `j@x`. Parsing the tab example, joining the result and parsing it again should give the same single element. For names, both join orders of `John "Doc, Jr." Doe` and the split of `John "Doc. X" Doe` belong in the test, beside a plain "Doe, John".

@@ -5,6 +5,8 @@
  * rewrites the first form into the second. ExpandGroups parses the list and then replaces each
  * group through the membersOf callback, recursing into nested groups. One set of seen bare
  * addresses, case-folded, is shared across the whole expansion so that each member appears once.
+ * A quoted part is kept whole at the start of an element and also further on, where it has to be a
+ * word of its own; any other quote after the start is plain text.
  */
 #include "foundation/address.h"
 
@@ -38,6 +40,47 @@
   size_t q = t.find('"', 1);
   // An unclosed quote runs to the end of t.
   return q == std::string_view::npos ? t.size() : q + 1;
+}
+
+// Position after the quoted part that opens at t[q], or q when the quote there is plain text.
+// This is for quotes after the start of an element: the part must be a word of its own, with a
+// blank before it and a blank, "<", ".", a separator or the end of t behind it. So the inch marks
+// in "Tube 5\" <a@x>, Tube 6\" <b@x>" hide nothing, and neither does a quote that is never closed.
+size_t afterQuotedWord(std::string_view t, size_t q) {
+  if (q == 0 || !isBlank(t[q - 1])) return q;
+  const size_t close = t.find('"', q + 1);
+  if (close == std::string_view::npos) return q;
+  const size_t next = close + 1;
+  if (next == t.size() || isBlank(t[next])) return next;
+  // Only the nearest quote is tried. When that one opens a part itself, as the second quote in
+  // "Al \"Bo <a@x>, \"Doe, J\" <b@x>" does, the quote at q is a stray.
+  return std::string_view("<.,;").find(t[next]) == std::string_view::npos ? q : next;
+}
+
+// Position of the first of chars at or after pos that is not inside a quoted word, or npos.
+// A leading quoted part is not skipped here; callers that want that start behind it.
+size_t findUnquoted(std::string_view t, std::string_view chars, size_t pos) {
+  while (pos < t.size()) {
+    if (chars.find(t[pos]) != std::string_view::npos) return pos;
+    if (t[pos] == '"') {
+      const size_t after = afterQuotedWord(t, pos);
+      if (after != pos) {
+        pos = after;
+        continue;
+      }
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "<" that opens the address of element t, or npos when there is none.
+size_t addressStart(std::string_view t) {
+  const size_t from = afterQuoted(t);
+  const size_t lt = findUnquoted(t, "<", from);
+  if (lt != std::string_view::npos) return lt;
+  // In "Jim \"<j@x>\"" the only "<" is a quoted one, and it still marks the address.
+  return t.find('<', from);
 }
 
 constexpr size_t kMaxGroupDepth = 8;
@@ -86,8 +129,13 @@
         ++a;
       }
       while (a < n && isBlank(text[a])) ++a;
-    }
-    size_t sep = text.find_first_of(",;", a);
+      // A second quoted part must keep a blank before it, or it would not be a word of its own when
+      // the element is read again. So a tab or line break between the two becomes one blank.
+      if (a < n && text[a] == '"' && isBlank(text[a - 1]) && element.back() != ' ') element += ' ';
+    }
+    // Separators in a later quoted part do not split either: "John \"Doc, Jr.\" Doe <j@x>" is one
+    // element.
+    size_t sep = findUnquoted(text, ",;", a);
     if (sep == std::string_view::npos) sep = n;
     element.append(text.substr(a, sep - a));
     element = Trim(element);
@@ -145,7 +193,9 @@
     size_t g = t.find('>');
     return Trim(std::string_view(t).substr(1, (g == std::string::npos ? t.size() : g) - 1));
   }
-  size_t lt = t.find('<');
+  // A "<" inside a quoted word is part of the name: "John \"a<b\" Doe <j@x>" gives
+  // "John \"a<b\" Doe".
+  size_t lt = addressStart(t);
   // "John <j@x>" gives "John"; text with no "<" is returned whole.
   if (lt != std::string::npos) return Trim(std::string_view(t).substr(0, lt));
   return t;
@@ -154,8 +204,8 @@
 std::string BareAddressOf(std::string_view element) {
   std::string t = Trim(element);
   if (t.empty() || IsGroupAddress(t)) return t;
-  // A "<" inside the quoted name is part of the name, not the address.
-  size_t lt = t.find('<', afterQuoted(t));
+  // A "<" inside a quoted part is part of the name, not the address, wherever the part stands.
+  size_t lt = addressStart(t);
   if (lt != std::string::npos) {
     size_t gt = t.find('>', lt + 1);
     t = Trim(std::string_view(t).substr(lt + 1, (gt == std::string::npos ? t.size() : gt) - lt - 1));
@@ -241,7 +291,9 @@
   PersonName r;
   std::string t = Trim(full);
   if (t.empty()) return r;
-  size_t comma = t.find(',');
+  // The comma in "John \"Doc, Jr.\" Doe" belongs to the quoted word and does not put the last name
+  // first.
+  size_t comma = findUnquoted(t, ",", 0);
   // "Doe, John" gives last "Doe" and first "John"; anything after the first comma is the first
   // name.
   if (comma != std::string::npos) {
@@ -252,6 +304,8 @@
   auto nextWord = [&](size_t& pos) {
     while (pos < t.size() && isBlank(t[pos])) ++pos;
     size_t b = pos;
+    // A quoted word is taken whole, blanks included, so "\"Doc. X\"" is not cut after "Doc.".
+    if (pos < t.size() && t[pos] == '"') pos = afterQuotedWord(t, pos);
     while (pos < t.size() && !isBlank(t[pos])) ++pos;
     return std::string_view(t).substr(b, pos - b);
   };
